The Object page promises to refuse any size, distance, field or count that is not a number or not above zero, with a message naming the value, and to show the value it kept. The tests cover only part of that: the distance is tried below zero, the field and the radial stroke count at zero, and a typed text that is no number is not tried at all. Please cover the remaining kinds of bad input for the size, distance, disc, radial and square mira boxes, so that a regression in any of these refusals is caught.

The page's contract for bad input is broad. As documented for ReadObjectSize, a size, distance, field or count that is no number or not above zero is refused with a message naming it, its box goes back to the value kept, and the call answers 0. That gives three kinds of bad input: zero, a negative number, and a text that does not parse. The tests sample this unevenly, one kind here and another there.

The distance test tries a negative number and expects "Parameter 'Distance' can not be negative!". The radial mira tries 0 strokes and expects "Parameter 'N strokes' can not be 0!". The disc's field tries 0 as well. A change that let 0 through for the distance, or -3 through for the strokes, would leave these checks green.

The unparsable text is the most interesting gap. DoubleFromControl answers 0 for a text that is no number, so code that reads a box that way sees "far" as zero. Whether the page treats such text as zero or notices that it is no number, the outcome promised to the user is the same: a refusal that names the field. That outcome is what I want pinned, independent of how the parsing is done.

I do not want to assert the full sentence for every new input. The wording for zero and for a negative number appears in the existing expectations, but the sentence for an unparsable text does not, and I would be guessing it. What the contract does promise is that the message names the value. So the new checks look for the field's name in single quotes, as the existing messages write it, and the exact sentences stay asserted where they already are.

The existing expectations read Boxes().boxes.back().text. That is fine for a single refusal, but it is weak inside a loop. If the second bad value were refused silently, back() would still return the message of the first one, with the same field name in it, and the check would pass. If no box had been shown at all, back() on an empty list would be undefined behaviour instead of a failed expectation.

So I add a small helper, RefusedByName, which takes the box list, the number of boxes before the attempt and the field name. It fails with its own explanation when the list has not grown, and it prints the message found when that message lacks the name. It returns a testing::AssertionResult, so EXPECT_TRUE reports the reason and not just a bare false. The helper is a template over the list type and receives the list as an argument, so it does not depend on where Boxes() is declared.

The helper asks for at least one new box, not exactly one. Where the count already matters, as in the boxes + 2 check for the colour map, the exact comparison stays. For the new inputs the promise I rely on is that the refusal is announced and named, and I would have to confirm the exact count for each box before asserting it.

I place the new cases inside the tests that already set up each box, not in one large new test. The distance needs a finite object and a system whose position is known, the disc needs its 0.64 field and 0.1 diameter, and the miras need their default counts. A single table-driven test would have to rebuild all of that, and it would separate the checks from the state that makes them meaningful.

For the distance, take the input "0". Today the test stops after -2, so nothing there says what 0 does. With the new lines, ReadObjectSize must answer 0, the message must name 'Distance', surface 1 must still stand at first.x, the undo list must still be empty, and the box must show 0.123457. The same holds for "far". The unmoved surface and the empty undo list matter most, because an accepted distance moves the system.

For the size, the page has just accepted 0.5, which gives a field size of 5.0. The inputs are "-0.25" and "wide". Each must make LeavePage answer 0 and name 'Size', while the box and ObjectSize stay at 0.5 and fieldSize stays at 5.0. I also type the bad value again and press the colour map button, expecting no picture. The sign deserves its own case: code that takes the absolute value of the size could turn -0.25 into a plausible field.

The disc has two boxes that interact: the page's size box holds the diameter, and the disc's own box holds the field. Each pass of the loop tries a bad diameter first and a bad field second. After the bad diameter, the box must show 0.1 and the diameter must stay 1.0. After the bad field, ObjectSize must stay 0.64 and the field box must show 0.64 again. That last check also protects the next pass, since a leftover bad field could be refused in place of the size.

For the radial mira, "-3" and "many" follow the existing zero case, with strokes and its box both staying at 20. These cases sit before the test sets the count to 1 and computes the raster, and every refusal restores the box, so the drawing checks that come afterwards start from the same state as now.

The square mira has three count boxes, so a small table of id, field name and kept value is clearer than three copied blocks. Each box is tried with "0", "-1" and "many", expecting 1 group and 10 strokes for both limits. Because each refusal restores its own box, one bad box at a time is enough to tie the message to the right name. The table runs before the test records its box count, so the later comparison against that count is unaffected.

Every loop opens with SCOPED_TRACE on the typed text, and the square one also includes the field name, so a failure says which input broke. The loops add checks and do not loosen existing ones. The opening comment of the file lists what the tests cover, so it should mention refused values as well. The behaviour of the page itself does not change; if one of these checks fails, the documented contract and the page disagree, and that would be worth knowing.

@@ -2,12 +2,33 @@
 // an infinite and a finite object, types that cannot be made, the unit buttons keeping the
 // image-side size, the space buttons, a new distance of a finite object (moved by hand
 // geometry, one undo step that Undo takes back, nothing for an untouched box), the size
-// test of leaving and of "Color map", the disc and the bar targets made from their boxes,
+// test of leaving and of "Color map", the values the boxes refuse by name (0, below 0 and
+// no number at all), the disc and the bar targets made from their boxes,
 // and the colour map and 3-D plot of an object.
 
 #include "synthesis/objects/tests/object_page_fixture.h"
 
 using namespace object_page_test;
+
+namespace {
+
+// Whether a message came after the first `before` boxes and the last one names the field,
+// in quotes as in "Parameter 'Size' can not be 0!". A silent refusal fails here instead of
+// passing on an older message.
+template <typename TBoxList>
+testing::AssertionResult RefusedByName(const TBoxList &boxes, std::size_t before,
+                                       const std::string &field) {
+  if (boxes.size() <= before) {
+    return testing::AssertionFailure() << "no message about '" << field << "'";
+  }
+  const std::string text = boxes.back().text;
+  if (text.find("'" + field + "'") == std::string::npos) {
+    return testing::AssertionFailure() << "'" << field << "' is not named in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ObjectPage, TheListNamesFourTypesAtInfinityAndStartsOnTheRadialMira) {
   OpenOn("cooke_triplet.os");
@@ -197,6 +218,17 @@
   EXPECT_EQ(system.GetSurfacePosition(1, 0, 1).x, first.x);
   EXPECT_TRUE(folder->undoSteps.empty());
   EXPECT_APPROX(Shown(kObjectDistanceEdit), 0.123457, kShownTolerance);
+  // So are 0 and a text that is no number.
+  for (const char *refused : {"0", "far"}) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = Boxes().boxes.size();
+    Type(kObjectDistanceEdit, refused);
+    EXPECT_EQ(page->ReadObjectSize(), 0);
+    EXPECT_TRUE(RefusedByName(Boxes().boxes, before, "Distance"));
+    EXPECT_EQ(system.GetSurfacePosition(1, 0, 1).x, first.x);
+    EXPECT_TRUE(folder->undoSteps.empty());
+    EXPECT_APPROX(Shown(kObjectDistanceEdit), 0.123457, kShownTolerance);
+  }
 }
 
 TEST_F(ObjectPage, AZeroSizeIsRefusedAndKeepsThePageAndTheColourMapAway) {
@@ -219,6 +251,20 @@
   Type(kObjectSizeEdit, "0.5");
   EXPECT_EQ(page->LeavePage(), 1);
   EXPECT_APPROX(image.fieldSize, 5.0, kShownTolerance);
+  // A size below 0 and a text that is no number do the same; the 0.5 stays.
+  for (const char *refused : {"-0.25", "wide"}) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = Boxes().boxes.size();
+    Type(kObjectSizeEdit, refused);
+    EXPECT_EQ(page->LeavePage(), 0);
+    EXPECT_TRUE(RefusedByName(Boxes().boxes, before, "Size"));
+    EXPECT_APPROX(Shown(kObjectSizeEdit), 0.5, kShownTolerance);
+    EXPECT_APPROX(image.ObjectSize, 0.5, kShownTolerance);
+    EXPECT_APPROX(image.fieldSize, 5.0, kShownTolerance);
+    Type(kObjectSizeEdit, refused);
+    Press(kObjectColorMapButton);
+    EXPECT_EQ(image.picture, nullptr);
+  }
 }
 
 TEST_F(ObjectPage, TheDiskTakesItsDiameterFromTheSizeBoxAndTheObjectSizeFromItsField) {
@@ -261,6 +307,23 @@
   EXPECT_EQ(page->ReadObjectSize(), 0);
   EXPECT_EQ(Boxes().boxes.back().text, "Parameter 'Field' can not be 0!");
   EXPECT_APPROX(image.ObjectSize, 0.64, kShownTolerance);
+  // Below 0 and no number: refused in either box, which shows the value kept.
+  for (const char *refused : {"-0.1", "wide"}) {
+    SCOPED_TRACE(refused);
+    std::size_t before = Boxes().boxes.size();
+    Type(kObjectSizeEdit, refused);
+    EXPECT_EQ(page->ReadObjectSize(), 0);
+    EXPECT_TRUE(RefusedByName(Boxes().boxes, before, "Size"));
+    EXPECT_APPROX(Shown(kObjectSizeEdit), 0.1, kShownTolerance);
+    EXPECT_APPROX(page->DiffractionPoint()->diameter, 1.0, kShownTolerance);
+    before = Boxes().boxes.size();
+    page->DiffractionPoint()->SetDlgItemText(kDiffractionFieldEdit, refused);
+    EXPECT_EQ(page->ReadObjectSize(), 0);
+    EXPECT_TRUE(RefusedByName(Boxes().boxes, before, "Field"));
+    EXPECT_APPROX(image.ObjectSize, 0.64, kShownTolerance);
+    EXPECT_APPROX(DoubleFromControl(page->DiffractionPoint()->GetDlgItem(kDiffractionFieldEdit)),
+                  0.64, kShownTolerance);
+  }
 }
 
 TEST_F(ObjectPage, BarTargetsRefuseCountsBelowOneAndDrawFromTheirBoxes) {
@@ -273,6 +336,15 @@
   EXPECT_EQ(Boxes().boxes.back().text, "Parameter 'N strokes' can not be 0!");
   EXPECT_EQ(radial->strokes, 20);
   EXPECT_EQ(DoubleFromControl(radial->GetDlgItem(kRadialStrokesEdit)), 20.0);
+  for (const char *refused : {"-3", "many"}) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = Boxes().boxes.size();
+    radial->SetDlgItemText(kRadialStrokesEdit, refused);
+    EXPECT_EQ(page->ReadObjectSize(), 0);
+    EXPECT_TRUE(RefusedByName(Boxes().boxes, before, "N strokes"));
+    EXPECT_EQ(radial->strokes, 20);
+    EXPECT_EQ(DoubleFromControl(radial->GetDlgItem(kRadialStrokesEdit)), 20.0);
+  }
   radial->state = kSpectraWritten;
   radial->SetDlgItemText(kRadialStrokesEdit, "1");
   ASSERT_EQ(radial->Calculate(), 1);
@@ -288,6 +360,24 @@
   TSquareMira *square = page->SquareMira();
   EXPECT_EQ(square->groups, 1);
   EXPECT_EQ(square->strokesMin, 10);
+  // One bad box at a time: refused by its own name, and it shows the count kept.
+  const struct {
+    int id;
+    const char *field;
+    double kept;
+  } counts[] = {{kSquareGroupsEdit, "N group in row", 1.0},
+                {kSquareStrokesMinEdit, "N strokes min", 10.0},
+                {kSquareStrokesMaxEdit, "N strokes max", 10.0}};
+  for (const auto &count : counts) {
+    for (const char *refused : {"0", "-1", "many"}) {
+      SCOPED_TRACE(std::string(count.field) + ": " + refused);
+      const std::size_t before = Boxes().boxes.size();
+      square->SetDlgItemText(count.id, refused);
+      EXPECT_EQ(square->ReadParameters(), 0);
+      EXPECT_TRUE(RefusedByName(Boxes().boxes, before, count.field));
+      EXPECT_EQ(DoubleFromControl(square->GetDlgItem(count.id)), count.kept);
+    }
+  }
   const std::size_t boxes = Boxes().boxes.size();
   square->SetDlgItemText(kSquareGroupsEdit, "-1");
   square->SetDlgItemText(kSquareStrokesMinEdit, "8");
